When an error variant is appended to `FormulaError`, or a reference kind to `kAllRefKinds`, several places here have to follow, and forgetting one goes unnoticed. A missing display code becomes an empty string, a new variant's fields are left out of the JSON, and a new variant without fields comes back as `na`. I want the build to stop with a message saying what is missing in such cases. `unit_formula_error` should also build a newly added variant without fields by itself. What the existing variants and kinds give at run time must stay the same.

The code here depends on several lists agreeing with the alternatives of `FormulaError::Payload` and with `RefKind`. Today only comments protect that agreement. One says that a new kind with fields must be listed in `is_unit`, another that a variant without a branch in `make_texts_utf8` passes through silently, and a third that too few codes would still compile. Each of them describes a mistake that the compiler could catch, so I want to turn them into checks.

The situation will come up, because the header says that variant order is part of the stored format and that new variants are only ever appended. The growth path is therefore a tenth alternative at the end of `Payload`. Whoever adds it has to remember the code table, `is_unit`, the reading switch, the UTF-8 repair, the JSON writer and, for a variant without fields, `unit_formula_error`.

The quietest failure is in `code()`. `kCodes` has `kVariantCount` entries, and an array with too few initializers fills the rest with empty `string_view` objects. If the payload grows to ten alternatives and nobody adds a code, index 9 gives an empty string. The same lookup with index 6 gives "#N/A" before and after my change, because the table contents stay as they are.

`unit_formula_error` has a different problem. Its switch names `Value`, `Num`, `Cycle` and `Calc`, and everything else falls through to `na`. For `Na` that is right, and for the kinds with fields it is the documented fallback. A new variant without fields would also end there, however, and the cell codec and the compact cell form both return what this function gives. A stored error of the new kind would then probably be read back as `na`, with no sign that anything went wrong.

The type system already knows which variants have fields. The structs of the unit variants have no members, so `std::is_empty_v` is true for `Value`, `Num`, `Cycle`, `Calc` and `Na`, and false for `Ref`, `Name`, `Other` and `Type`. That is exactly the split that `is_unit` writes out by hand with its four comparisons. I can compute it from `Payload` and stop maintaining the list.

For that I add a small helper, `per_variant`, which calls a generic lambda with a `std::type_identity` of each alternative and collects the results in an array in payload order. `kIsUnit` is such an array of `bool`, and `is_unit` becomes a lookup in it. One difference matters: the old comparisons gave true for a number outside the enum, while the lookup must not be given one. The kinds passed to it probably all come from a search by name, which yields only declared positions, and I state the requirement in the comment.

`unit_formula_error` uses the same helper to build a table of function pointers. An empty alternative gets a function that returns `V{}`, and one with fields gets `FormulaError::na`. `Kind::Cycle`, which is 3, gives a `Cycle` error under the present switch and under the table. `Kind::Ref`, which is 2, gives `na` under both. After a tenth alternative without fields is appended, value 9 gives `na` under the present switch, but the new error under the table.

This function needs a range check, because the compact reader casts an index to `Kind` before calling it. I expect that reader to check the index first, but the present switch answers any value, and a value such as 200 gives `na`. I keep that by comparing the index with the table size before the lookup, so the change introduces no out-of-bounds read here.

For the text tables I add a `consteval` function, `is_complete_table`, which rejects an empty or repeated text. It is applied to `kRefKindNames`, to `FormulaError::kNames` and to `kCodes`. Rejecting repeats is cheap and catches a copied line whose text was never changed. All three tables pass as they stand, since their texts are non-empty and distinct.

`kRefKindNames` also has the literal size 4, so a fifth reference kind would be looked up past its last entry. I size it from `kAllRefKinds` instead, which means that a longer `kAllRefKinds` leaves an empty name at the end, and the completeness check rejects it. A second check requires each entry of `kAllRefKinds` to stand at the position of its enum value, because the names are looked up by that value.

In `make_texts_utf8` and `formula_error_to_json` the natural place for a check is the last `else` of the `if constexpr` chain. There I assert that `V` is empty. The condition depends on `V`, so it is evaluated only for the alternatives that reach that branch, and today those are the five without fields. A new struct with fields would stop the build in both functions. One that holds only a number would need an explicit branch in the UTF-8 repair as well, which I accept, because the decision that there is no text to repair is then written down.

The reading switch is the one place where I settle for a count. I considered turning its cases into overloads chosen by type, which would make a missing reader a compile error directly. That would mean rewriting working code whose read order decides which failure is reported first, for example the kind before the name in `Ref`. Instead I assert just before the switch that exactly four entries of `kIsUnit` are false. A fifth variant with fields breaks that assertion, and its message asks for a case and a new count.

The checks have limits. Two swapped codes are still non-empty and distinct, so they compile, and the comment above `kCodes` will say so. An enumerator added to `RefKind` but not to `kAllRefKinds` is not noticed either, since the names are compared only with that array. The count before the reading switch could also be raised without writing the case, although its message makes that a deliberate act.

The checks themselves run in every build, so an ordinary test has little to add for them. A test should instead pin what could change at run time, which is `unit_formula_error` over all nine kinds. `Value`, `Num`, `Cycle`, `Calc` and `Na` must each give their own error, while `Ref`, `Name`, `Other` and `Type` must give `na`. A value outside the enum giving `na` is worth one more line, because the explicit range check is now what guarantees it.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -17,8 +20,37 @@
 // fields, while a one-key object goes on to read_struct_variant, which reads the fields and builds
 // the error through the FormulaError factories. Writing visits the payload and produces the same
 // two shapes. Names and codes are looked up by enum value or variant index, so the tables must
-// keep the order of the enums.
-constexpr std::array<std::string_view, 4> kRefKindNames = {"header", "sheet", "entry", "index"};
+// keep the order of the enums. A table with a missing or repeated text does not compile, and
+// neither does a variant with fields that the reading, the writing or the UTF-8 repair leaves out.
+constexpr std::array<std::string_view, kAllRefKinds.size()> kRefKindNames = {"header", "sheet",
+                                                                             "entry", "index"};
+
+// True when no text of a lookup table is empty and no two are equal. An array with too few
+// initializers ends in empty texts, so a forgotten entry is found here.
+template <std::size_t N>
+consteval bool is_complete_table(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry of kAllRefKinds stands at the position of its enum value, which is also the
+// position of its name.
+consteval bool ref_kinds_in_order() {
+  for (std::size_t i = 0; i < kAllRefKinds.size(); ++i) {
+    if (kAllRefKinds[i] != static_cast<RefKind>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(ref_kinds_in_order(), "kAllRefKinds must follow the order of RefKind");
+static_assert(is_complete_table(kRefKindNames), "every reference kind needs a name of its own");
+static_assert(is_complete_table(FormulaError::kNames),
+              "every error variant needs a name of its own");
 
 std::vector<std::string_view> all_names() {
   return {FormulaError::kNames.begin(), FormulaError::kNames.end()};
@@ -34,13 +66,24 @@
   return it->get<std::string>();
 }
 
-// Tells the kinds without fields from the four that have them. A new kind with fields must be
-// listed here; otherwise its bare name would be accepted and unit_formula_error would turn it into
-// `na`.
-bool is_unit(FormulaError::Kind kind) {
-  using K = FormulaError::Kind;
-  return kind != K::Ref && kind != K::Name && kind != K::Other && kind != K::Type;
-}
+// Builds a table with one entry for each payload variant, in the order of Payload. `entry` is
+// called with the type of the variant, wrapped in a std::type_identity.
+template <class T, class F>
+constexpr std::array<T, FormulaError::kVariantCount> per_variant(F entry) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<T, sizeof...(I)>{
+        entry(std::type_identity<std::variant_alternative_t<I, FormulaError::Payload>>{})...};
+  }(std::make_index_sequence<FormulaError::kVariantCount>{});
+}
+
+// Whether each variant is without fields. This is read off the payload structs, where a unit
+// variant is a struct without members, so a new variant needs no entry here.
+constexpr auto kIsUnit =
+    per_variant<bool>([]<class V>(std::type_identity<V>) { return std::is_empty_v<V>; });
+
+// Tells the kinds without fields from those that have them. Indexes without a range check, so the
+// kind must be a declared one.
+bool is_unit(FormulaError::Kind kind) { return kIsUnit[static_cast<std::size_t>(kind)]; }
 
 // Reads the fields in a fixed order and returns the first failure, so an empty body for `type`
 // reports `expected` as missing and never gets to `got`. Extra fields are ignored.
@@ -58,6 +101,9 @@
     return std::unexpected(
         ExchangeError::invalid_type(body, fmt::format("struct variant FormulaError::{}", name)));
   }
+  // The compiler cannot see which cases the switch has, so the variants with fields are counted.
+  static_assert(std::ranges::count(kIsUnit, false) == 4,
+                "a new variant with fields needs a case below; then adjust this count");
   switch (kind) {
     // The kind is read before the name, so when both are bad the error is about the kind.
     case K::Ref: {
@@ -106,21 +152,20 @@
 }  // namespace
 
 FormulaError unit_formula_error(FormulaError::Kind kind) {
-  using K = FormulaError::Kind;
-  switch (kind) {
-    case K::Value:
-      return FormulaError::value();
-    case K::Num:
-      return FormulaError::num();
-    case K::Cycle:
-      return FormulaError::cycle();
-    case K::Calc:
-      return FormulaError::calc();
-    default:
-      break;
-  }
-  // Na itself takes this path too, along with the kinds that have fields.
-  return FormulaError::na();
+  using Maker = FormulaError (*)();
+  // Each variant without fields builds itself, so a new one needs no entry here. The variants that
+  // have fields give `na`.
+  static constexpr auto kMakers =
+      per_variant<Maker>([]<class V>(std::type_identity<V>) -> Maker {
+        if constexpr (std::is_empty_v<V>) {
+          return []() -> FormulaError { return V{}; };
+        } else {
+          return &FormulaError::na;
+        }
+      });
+  const auto index = static_cast<std::size_t>(kind);
+  // A value outside the enum gives `na` as well.
+  return index < kMakers.size() ? kMakers[index]() : FormulaError::na();
 }
 
 // Run by the converting constructor on each new error. Well-formed text is left as it is; only a
@@ -129,8 +174,8 @@
   auto fix = [](std::string& s) {
     if (!platform::is_valid_utf8(s)) s = platform::utf8_lossy(s);
   };
-  // Variants without a branch here pass through silently, so a new variant holding text needs its
-  // own.
+  // Only variants without fields may go without a branch here; any other stops the build at the
+  // last one.
   std::visit(
       [&](auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -143,6 +188,8 @@
         } else if constexpr (std::is_same_v<V, Type>) {
           fix(v.expected);
           fix(v.got);
+        } else {
+          static_assert(std::is_empty_v<V>, "a variant with fields needs its own UTF-8 branch");
         }
       },
       payload_);
@@ -161,10 +208,11 @@
 }
 
 std::string_view FormulaError::code() const {
-  // Follows the order of Payload: Na has index 6 and gives "#N/A". With too few entries this would
-  // still compile and leave empty codes at the end.
+  // Follows the order of Payload: Na has index 6 and gives "#N/A". A missing or repeated code does
+  // not compile, but two swapped ones still do.
   static constexpr std::array<std::string_view, kVariantCount> kCodes = {
       "#VALUE", "#NUM", "#REF", "#CYCLE", "#CALC", "#NAME", "#N/A", "#ERROR", "#TYPE"};
+  static_assert(is_complete_table(kCodes), "every error variant needs a code of its own");
   return kCodes[payload_.index()];
 }
 
@@ -203,6 +251,8 @@
         } else if constexpr (std::is_same_v<V, FormulaError::Type>) {
           return Json{{name, Json{{"expected", v.expected}, {"got", v.got}}}};
         } else {
+          // The bare name has nowhere to carry fields, so only a unit variant may be written so.
+          static_assert(std::is_empty_v<V>, "a variant with fields needs its own JSON branch");
           return Json(name);
         }
       },
